Reading the world position of a deeply nested transform costs far more than the depth of its parent chain. Every level of `position()` asks its parent for position, rotation and scale separately, and each of those climbs to the root again, so the work grows with the square of the depth. `TransformPoint`, `InverseTransformPoint` and a `SetParent` that keeps the world pose suffer in the same way. Make the cost of these calls proportional to the depth. World values, zero-scale handling and local poses after re-parenting must stay as they are, and no pose may be stored between calls.

The trouble starts in `position()`. For a transform with a parent it calls `parent_->TransformPoint(localPosition_)`, and `TransformPoint` evaluates `position()`, `rotation()` and `lossyScale()` on that parent. The position call goes up one level and does the same thing again, while the rotation and scale calls each climb to the root by themselves. The same ancestors are therefore visited again from every level below them.

Counting the evaluations of these three getters makes the growth plain. A root needs one evaluation for its position. A transform with one ancestor needs four: its own, plus position, rotation and scale of the parent. With two ancestors it is nine and with three it is sixteen, so the count is the square of the number of transforms in the chain. `TransformPoint` on the transform with three ancestors costs sixteen for the position plus four each for rotation and scale, which is twenty-four evaluations to map one point through a chain of four transforms.

`InverseTransformPoint` has the same shape, because it reads `lossyScale()`, `rotation()` and `position()` one after another. `SetParent` is the heaviest user. It reads all three world values before the relink, and when it keeps the world pose it also goes through `SetPosition`, `SetRotation` and the new parent's `lossyScale()`. The three reads before the relink happen even when `keepWorldPose` is false, where nothing uses them.

These calls are common in the program. The UI code maps rectangle corners and centres with `TransformPoint` and tests pointer positions with `InverseTransformPoint`, tweens read and write world positions, and UI hierarchies are probably the deepest ones. The cost is worth removing at its source, so that callers need not arrange their code around it.

The obvious alternative is to cache the world pose in each transform and invalidate it on a change. I reject it because the opening comment states the opposite design: poses are derived on each call so that none can go stale when an ancestor moves. A cache would also need new members in the class and an invalidation pass over the children. The real fault is that position, rotation and scale are derived separately although position needs the other two at every level. Deriving them together keeps the design and removes the repetition.

So I introduce a small file-local `Pose` holding position, rotation and scale, with `ToOuter` and `ToInner` for points and for whole poses. `WorldPoseOf` recurses to the root and composes one local pose per level on the way back. `position()` then asks for the parent's world pose once and maps `localPosition_` through it, while `TransformPoint` and `InverseTransformPoint` each use the transform's own world pose once. For the transform with three ancestors, `TransformPoint` now derives four poses, one per transform in the chain.

I compose from the root downwards on purpose. A loop that starts at the leaf and accumulates upwards would avoid recursion, but it would group the quaternion and scale products differently and would not normalize the rotation at the same points. Results could then differ in the last bits from what `rotation()` and `lossyScale()` return for the same transform. `ToOuter` for poses uses the same expressions as those getters: the parent rotation times the local one, then `Normalized()`, and `Vec3::Scale` with the parent's scale first. Recursion depth is no new concern either, since the present getters already recurse once per ancestor.

I leave `rotation()` and `lossyScale()` alone. Each depends only on its own chain of values, so each is already linear, and routing them through the full pose would add position arithmetic that they throw away. Physics code reads `angle()`, which rests on `rotation()` only, so that path should stay as light as it is.

A concrete pose shows that the values hold. Take a root at (10, 0, 0) rotated 90 degrees about z with scale 2 on each axis, and a child at local position (1, 0, 0). The local point scales to (2, 0, 0), rotates to (0, 2, 0) and lands at (10, 2, 0), apart from float rounding. Today `position()` gets there through `TransformPoint` on the parent, and afterwards it gets there through the parent's `Pose` with the same scale, rotate and add steps. `InverseTransformPoint` on that root takes (10, 2, 0) back to (1, 0, 0) either way.

Zero scale needs care because it is deliberate behaviour. `SafeInverse` returns 0 for a magnitude of at most 1e-8, so an axis with scale 0 gives a local coordinate of 0 rather than infinity. I keep that function and its comment, and `Unscale` applies it on each axis both for inverse points and for the local scale in `SetParent`. A world scale of 2 under a parent scale of 4 still gives 0.5, and under a parent scale of 0 it still gives 0.

In `SetParent` the world pose must still be read before `DetachFromParent`, but now only when `keepWorldPose` is true. After the relink, the new parent's world pose is derived once and converts all three parts together. When the new parent is null, the saved world pose becomes the local one directly. That matches today's result, where `SetPosition` and `SetRotation` pass their values through for a root and the scale is multiplied by the inverse of 1. Position and rotation still go through the local setters, so an unchanged value is still no move, and the scale is still written straight to the field.

Tests should pin the values rather than the cost. I would build a chain of four transforms with different rotations and non-uniform scales, compare `position()` with a step-by-step composition of the local poses, and check that `InverseTransformPoint` undoes `TransformPoint` within a tolerance. For `SetParent`, the cases are a move between two posed parents, a move to null, a parent with one zero scale axis, and `keepWorldPose` false leaving the local pose untouched. One more check should move an ancestor between two reads and expect the second read to follow it, since that is the property a cache would have put at risk.

@@ -1,6 +1,7 @@
 /*
  * Derives world poses from local ones by walking up the parent chain on each call, so no cached
- * pose can go stale when an ancestor moves. The world setters convert into the parent's space and
+ * pose can go stale when an ancestor moves. What needs position, rotation and scale together gets
+ * them from one walk (WorldPoseOf). The world setters convert into the parent's space and
  * go through the local setters, whose change counts version() adds up.
  */
 #include "engine/core/Transform.h"
@@ -14,7 +15,47 @@
 
 namespace engine {
 
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+namespace {
+
+// A zero scale has no inverse; returning 0 flattens that axis instead of spreading infinities
+// through the pose.
+float SafeInverse(float v) { return std::fabs(v) > 1e-8f ? 1.0f / v : 0.0f; }
+
+// Places an inner space in an outer one: a transform's local pose places it in its parent's
+// space, its world pose places it in the world.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  Vec3 ToOuter(Vec3 point) const { return position + rotation * Vec3::Scale(point, scale); }
+  Vec3 ToInner(Vec3 point) const { return Unscale(rotation.Inverse() * (point - position)); }
+
+  // The same conversions for a whole pose. The scale is a plain product per axis, as in
+  // lossyScale(): a rotation between two uneven scales gives no shear.
+  Pose ToOuter(const Pose& inner) const {
+    return {ToOuter(inner.position), (rotation * inner.rotation).Normalized(), Vec3::Scale(scale, inner.scale)};
+  }
+  Pose ToInner(const Pose& outer) const {
+    return {ToInner(outer.position), rotation.Inverse() * outer.rotation, Unscale(outer.scale)};
+  }
+
+  Vec3 Unscale(Vec3 v) const {
+    return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+  }
+};
+
+// Visits each ancestor once. Composes from the root down, the order rotation() and lossyScale()
+// use, so that all of them agree to the last bit.
+Pose WorldPoseOf(const Transform& t) {
+  const Pose local{t.localPosition(), t.localRotation(), t.localScale()};
+  const Transform* parent = t.parent();
+  return parent ? WorldPoseOf(*parent).ToOuter(local) : local;
+}
+
+}  // namespace
+
+Vec3 Transform::position() const { return parent_ ? WorldPoseOf(*parent_).ToOuter(localPosition_) : localPosition_; }
 
 Quat Transform::rotation() const {
   return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
@@ -22,17 +63,9 @@
 
 Vec3 Transform::lossyScale() const { return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_; }
 
-Vec3 Transform::TransformPoint(Vec3 local) const { return position() + rotation() * Vec3::Scale(local, lossyScale()); }
+Vec3 Transform::TransformPoint(Vec3 local) const { return WorldPoseOf(*this).ToOuter(local); }
 
-// A zero scale has no inverse; returning 0 flattens that axis instead of spreading infinities
-// through the pose.
-static float SafeInverse(float v) { return std::fabs(v) > 1e-8f ? 1.0f / v : 0.0f; }
-
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 local = rotation().Inverse() * (world - position());
-  return {local.x * SafeInverse(s.x), local.y * SafeInverse(s.y), local.z * SafeInverse(s.z)};
-}
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return WorldPoseOf(*this).ToInner(world); }
 
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
@@ -51,20 +84,18 @@
   // transform a root.
   if (newParent == this || (newParent && newParent->IsChildOf(*this))) return;  // no cycles
   // Read before the relink, since the world pose depends on the old parent.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  const Pose world = keepWorldPose ? WorldPoseOf(*this) : Pose{};
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    // For a root the world pose is the local one.
+    const Pose local = parent_ ? WorldPoseOf(*parent_).ToInner(world) : world;
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
     // World scale 2 under a parent scale of 4 gives local scale 0.5. This writes the field without
     // Touch; the version step below covers it.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
-                   worldScale.z * SafeInverse(ps.z)};
+    localScale_ = local.scale;
   }
   // The step is large because version() is a sum: trading a parent at 5 for one at 3 could
   // otherwise be hidden by two local changes.
